Sound from one input strip can leak into the next one. When a source leaves the mixer's scratch buffer untouched and the strip's plugins or EQ still ring, the clear before the next strip can do nothing, so the tail is heard and metered a second time on the wrong strip. Each input strip must start from real silence. The leak is easy to miss because processBlock does every stage inline with long-lived raw pointers. Please make its stages readable on their own as well. Otherwise the mix, the order of consumers and the headphone feed must stay the same.

processBlock takes left and right from channelBuffer once, before the input loop, and then uses those two pointers for all three input strips. Inside the loop it calls channelBuffer.clear() before each source is asked for sound. The comment there says that this keeps samples of the previous strip from remaining where a source leaves them untouched. That promise does not always hold, and the reason lies in how juce::AudioBuffer tracks clearing.

AudioBuffer::clear marks the buffer as cleared, and a later clear does nothing while that mark is set. getWritePointer and the buffer's own writing methods take the mark away, but a write through a pointer obtained earlier does not. JUCE documents this trap for pointers that are retained across a clear. In the present loop, the only getWritePointer calls in processBlock for channelBuffer come before the first clear. From then on the mark depends entirely on what the source does with the buffer.

The source does not always write. Devices::fillInput is documented to leave the block as it was while the device is being opened or closed, because the mixer only tries the device lock. In that case the buffer stays marked as cleared. After that, st.plugins.process and st.eq.process work in place through left and right, and a reverb tail or a ringing filter can turn the silence into sound. The buffer now holds sound and still claims to be clear, so the clear for the next strip is skipped.

Take MICROPHONE and SOUND BOARD when both are left untouched in the same block. Suppose the MICROPHONE plugins leave a tail sample of 0.2, and its fader rests at 0.5. The buffer then holds 0.1 after applyFader, and mixBus receives 0.1. The clear for SOUND BOARD does nothing, so with a flat EQ, no plugins and a fader at 1.0 that strip also reads 0.1, meters it and adds it. mixBus ends at 0.2 where 0.1 is right. With the pointers taken after the source has run, the mark is gone before the plugins write, the second clear really zeroes the buffer, and the sum is 0.1.

The same chain can continue into SONGS. Whether it does depends on how SongPlayer::fill produces its silence. If it uses the buffer's own clear methods, those are probably skipped for the same reason, whereas direct writes would hide the leak. I do not need to settle that, because the cure belongs in the mixer and works for either behaviour. The first strip of a block is safe today, since the pointers are fetched again at the top of every processBlock call.

The smallest cure would be to move the two getWritePointer lines into the loop. That works, but it leaves the trap in place for the next person who moves the pointers back out to save two calls. Calling setNotClear after each clear would also work, but it treats the symptom and reads like a riddle. I prefer to make the rule part of the structure: the function that clears the buffer and fills it is also the one that hands out its pointers, so no older pointer exists to write through.

That leads to the second half of the work. processBlock runs the inputs, the master strip, the limiter, the hand-over and the headphones in one body, and several stereo steps, such as the bus sums and the copy into phonesBus, are written once for channel 0 and once for channel 1. The lifetime of a pointer is hard to follow in a function of that shape. I therefore introduce a small StereoBlock that carries both sides, and give each stage a function of its own: pullInput, runEffects, limitMix, handOut and withBeep, with sidesOf and sumInto underneath them.

These are free functions in the unnamed namespace rather than private members of Mixer. None of them needs the whole object. Each receives the few things it works on, such as a Strip, the limiter or Connections, which is a public type of Mixer. The class declaration therefore stays as it is, and the parameters show which state a stage can touch. feedTap keeps its signature and simply receives the two pointers of the block. The beeping flag and the choice of feed stay in processBlock, because they tie several stages together.

The order of operations carries meaning, so I keep it exactly. The tap still comes after the plugins and the EQ and before the fader. The LISTEN sum still uses st.gain() before applyFader: a muted strip with its fader at 0.5 and a sample of 0.4 gives 0.2 in listenBus both before and after, while a settled mute gives 0 in mixBus. The master is still metered after the limiter, and the limiter still reports only below limiterReportBelow, with the reduction capped at largestReductionDb.

The consumers also keep their order: sound check, broadcast, the kept mix, recording, loudness. The only detail that changes shape is keepMix. handOut receives a pointer to keptMix, which is null when the mix is not kept, so the ring is written under the same condition as now. Passing both the ring and a separate bool would allow combinations that mean nothing.

For the headphones, the feed is still the LISTEN sum when any strip listens and the mix otherwise. During dead air the feed is copied to phonesBus and the beep is added to that copy, so neither listenBus nor mixBus receives it. Taking write pointers from listenBus instead of read pointers has one side effect: it removes the cleared mark, so the clear at the start of the next block does its full work. That is harmless, and it errs on the safe side.

mixBus and phonesBus do not have the problem. The mixBus pointers are taken after the input loop has summed into it, and nothing clears it again before the end of the block. phonesBus is filled with copyFrom and its pointers are taken afterwards. I still route all of them through sidesOf, so that the comment about how long such pointers are valid sits in one place.

The real-time rules are unaffected. StereoBlock is two pointers passed by value, the new functions allocate nothing and wait for nothing of their own, and they are noexcept like their caller. The cost of the fix is at most a real clearing of 480 stereo frames per strip in the cases where it was wrongly skipped. For blocks in which every source writes through the buffer's own methods, the samples should be identical to today's.

A regression test should pin down the leak itself: a strip whose source leaves the buffer untouched while its EQ or plugins still ring, followed by a strip that also gets no sound. The second strip's meter must then show no new level, and the mix must contain the tail once. readMix with keepMix makes the second part observable without a broadcast. Beyond that, existing checks on LISTEN, the limiter report and the dead-air beep should hold unchanged, and they guard the restructuring.

@@ -5,6 +5,9 @@
  * the master strip and the limiter, hands the same finished block to every consumer in
  * Connections, and builds the headphone feed last. Strip settings, the tap choice and the counters
  * cross threads as atomics. The analyser tap is an AbstractFifo with one reader.
+ *
+ * The stages of a block are the functions in the unnamed namespace. They pass the sound on as a
+ * StereoBlock, whose pointers are always taken after the last clear of the buffer behind them.
  */
 #include "engine/Mixer.h"
 
@@ -26,6 +29,87 @@
 // These are strip indices. The input loop runs from microphone to songs, so strip 1 is mixed as
 // well.
 constexpr int microphone = 0, songs = 2, toListeners = 3;
+
+// The two sides of one block of Mixer::blockFrames frames. The samples belong to a buffer.
+struct StereoBlock
+{
+    float* left;
+    float* right;
+};
+
+// The result is good only until the buffer's next clear. JUCE skips a clear while the buffer is
+// still marked as cleared, and writing through an older pointer does not take that mark away.
+StereoBlock sidesOf (juce::AudioBuffer<float>& buffer) noexcept
+{
+    return { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+}
+
+void sumInto (juce::AudioBuffer<float>& bus, StereoBlock block, float gain = 1.0f) noexcept
+{
+    bus.addFrom (0, 0, block.left, Mixer::blockFrames, gain);
+    bus.addFrom (1, 0, block.right, Mixer::blockFrames, gain);
+}
+
+// Brings the next block of input strip s into the scratch buffer.
+StereoBlock pullInput (const Mixer::Connections& from, Strip& st, int s, juce::AudioBuffer<float>& scratch) noexcept
+{
+    // The buffer is cleared so that no samples from the previous strip remain where a source
+    // leaves them untouched.
+    scratch.clear();
+    if (s == songs)
+        from.songs.fill (scratch, Mixer::blockFrames);
+    else
+        from.devices.fillInput (s, scratch, Mixer::blockFrames);
+
+    // Taken after the clear, so that the clear for the next strip is never skipped, even when the
+    // source wrote nothing and the plugins or the EQ ring on.
+    const auto block = sidesOf (scratch);
+    // Only device inputs get repairOneSided. SONGS comes from the song player.
+    if (s != songs)
+        st.repairOneSided (block.left, block.right, Mixer::blockFrames);
+    return block;
+}
+
+void runEffects (Strip& st, StereoBlock block) noexcept
+{
+    st.plugins.process (block.left, block.right);
+    st.eq.process (block.left, block.right, Mixer::blockFrames);
+}
+
+// Limits the mix and says whether the limiter acted. It returns its smallest gain in this block.
+// Below 0.989 it counts as acting, and the reduction is capped at 100 dB: a gain of 0.5 reports
+// 6.02 dB.
+bool limitMix (SafetyLimiter& limiter, StereoBlock mix, std::atomic<float>& maxReductionDb) noexcept
+{
+    const float smallestGain = limiter.process (mix.left, mix.right, Mixer::blockFrames);
+    const bool acted = smallestGain < limiterReportBelow;
+    if (acted)
+        raiseAtomic (maxReductionDb, juce::jmin (largestReductionDb, -audio::gainToDb (smallestGain)));
+    return acted;
+}
+
+// Every consumer receives the same post-limiter block, in this order. keptMix is nullptr when the
+// mix is not kept.
+void handOut (const Mixer::Connections& to, BroadcastRing* keptMix, StereoBlock mix, bool limiterActed) noexcept
+{
+    to.soundCheck.capture (mix.left, mix.right, Mixer::blockFrames, limiterActed);
+    to.broadcast.offer (mix.left, mix.right, Mixer::blockFrames);
+    if (keptMix != nullptr)
+        keptMix->write (mix.left, mix.right, Mixer::blockFrames); // a reader that falls behind loses whole blocks
+    to.recording.write (mix.left, mix.right, Mixer::blockFrames);
+    to.loudness.offer (mix.left, mix.right, Mixer::blockFrames); // a copy into its ring; measured on its own thread
+}
+
+// Copies the feed into phones and adds the beep there, so that the beep never lands in the buffer
+// that the feed came from.
+StereoBlock withBeep (DeadAirBeep& beep, StereoBlock feed, juce::AudioBuffer<float>& phones) noexcept
+{
+    phones.copyFrom (0, 0, feed.left, Mixer::blockFrames);
+    phones.copyFrom (1, 0, feed.right, Mixer::blockFrames);
+    const auto copy = sidesOf (phones);
+    beep.addTo (copy.left, copy.right, Mixer::blockFrames);
+    return copy;
+}
 } // namespace
 
 Mixer::Mixer (Connections connections, PacerClock* pacerClock, bool keepTheMix)
@@ -134,79 +218,46 @@
     listenBus.clear();
     bool someoneListens = false;
 
-    auto* left = channelBuffer.getWritePointer (0);
-    auto* right = channelBuffer.getWritePointer (1);
-
     for (int s = microphone; s <= songs; ++s)
     {
         auto& st = strips[static_cast<size_t> (s)];
-        // The buffer is cleared so that no samples from the previous strip remain where a source
-        // leaves them untouched.
-        channelBuffer.clear();
-
-        if (s == songs)
-            to.songs.fill (channelBuffer, blockFrames);
-        else
-        {
-            to.devices.fillInput (s, channelBuffer, blockFrames);
-            // Only device inputs get repairOneSided. SONGS comes from the song player.
-            st.repairOneSided (left, right, blockFrames);
-        }
-
-        st.plugins.process (left, right);
-        st.eq.process (left, right, blockFrames);
+        const auto block = pullInput (to, st, s, channelBuffer);
+        runEffects (st, block);
 
         // The tap sees the strip after its plugins and EQ but before its fader.
-        feedTap (s, left, right);
+        feedTap (s, block.left, block.right);
 
         if (st.isListening())
         {
             someoneListens = true;
-            const float rawGain = st.gain(); // LISTEN hears the fader, not the ramp or mute
-            listenBus.addFrom (0, 0, left, blockFrames, rawGain);
-            listenBus.addFrom (1, 0, right, blockFrames, rawGain);
+            sumInto (listenBus, block, st.gain()); // LISTEN hears the fader, not the ramp or mute
         }
 
         // The fader is applied after the LISTEN copy, so LISTEN hears the pre-ramp signal.
-        st.applyFader (left, right, blockFrames);
-        st.meter (left, right, blockFrames);
-        mixBus.addFrom (0, 0, left, blockFrames);
-        mixBus.addFrom (1, 0, right, blockFrames);
+        st.applyFader (block.left, block.right, blockFrames);
+        st.meter (block.left, block.right, blockFrames);
+        sumInto (mixBus, block);
     }
 
     auto& master = strips[toListeners];
-    auto* mixLeft = mixBus.getWritePointer (0);
-    auto* mixRight = mixBus.getWritePointer (1);
-    master.plugins.process (mixLeft, mixRight);
-    master.eq.process (mixLeft, mixRight, blockFrames);
+    const auto mix = sidesOf (mixBus);
+    runEffects (master, mix);
     // The master tap comes before the master fader and the limiter.
-    feedTap (toListeners, mixLeft, mixRight);
-    master.applyFader (mixLeft, mixRight, blockFrames);
-
-    // The limiter returns its smallest gain in this block. Below 0.989 it counts as acting, and
-    // the reduction is capped at 100 dB: a gain of 0.5 reports 6.02 dB.
-    const float smallestGain = limiter.process (mixLeft, mixRight, blockFrames);
-    const bool limiterActed = smallestGain < limiterReportBelow;
-    if (limiterActed)
-        raiseAtomic (limiterMaxReductionDb, juce::jmin (largestReductionDb, -audio::gainToDb (smallestGain)));
+    feedTap (toListeners, mix.left, mix.right);
+    master.applyFader (mix.left, mix.right, blockFrames);
+
+    const bool limiterActed = limitMix (limiter, mix, limiterMaxReductionDb);
     // Master metering comes after the limiter, so it shows what listeners get.
-    master.meter (mixLeft, mixRight, blockFrames);
-
-    // Every consumer below receives the same post-limiter block, in this order.
-    to.soundCheck.capture (mixLeft, mixRight, blockFrames, limiterActed);
-    to.broadcast.offer (mixLeft, mixRight, blockFrames);
-    if (keepMix)
-        keptMix.write (mixLeft, mixRight, blockFrames); // a reader that falls behind loses whole blocks
-    to.recording.write (mixLeft, mixRight, blockFrames);
-    to.loudness.offer (mixLeft, mixRight, blockFrames); // a copy into its ring; measured on its own thread
+    master.meter (mix.left, mix.right, blockFrames);
+
+    handOut (to, keepMix ? &keptMix : nullptr, mix, limiterActed);
 
     // The headphones get the mix only when the sound check is not playing this block and the
     // headphone feed is not paused.
     if (! to.soundCheck.playBlock (blockFrames) && ! to.devices.headphoneFeedPaused())
     {
         // If any strip is on LISTEN, the LISTEN sum replaces the mix in the headphones.
-        const float* phonesLeft = someoneListens ? listenBus.getReadPointer (0) : mixLeft;
-        const float* phonesRight = someoneListens ? listenBus.getReadPointer (1) : mixRight;
+        auto feed = someoneListens ? sidesOf (listenBus) : mix;
         const bool deadAir = to.loudness.deadAir();
         // The beep restarts only on the block where dead air begins. beeping remembers the
         // previous block's state.
@@ -215,16 +266,10 @@
             // The operator hears the beep on top of the feed; the mix itself stays untouched.
             if (! beeping)
                 beep.restart();
-            // The feed is copied into phonesBus so that the beep never lands in listenBus or
-            // mixBus.
-            phonesBus.copyFrom (0, 0, phonesLeft, blockFrames);
-            phonesBus.copyFrom (1, 0, phonesRight, blockFrames);
-            beep.addTo (phonesBus.getWritePointer (0), phonesBus.getWritePointer (1), blockFrames);
-            phonesLeft = phonesBus.getReadPointer (0);
-            phonesRight = phonesBus.getReadPointer (1);
+            feed = withBeep (beep, feed, phonesBus);
         }
         beeping = deadAir;
-        to.devices.pushHeadphones (phonesLeft, phonesRight, blockFrames);
+        to.devices.pushHeadphones (feed.left, feed.right, blockFrames);
     }
 
     ++blocks;
